The logo images have no shadow, so the pale gold title and light subtitle have nothing to set them off from a light background. Give all three logos a soft dark shadow, slightly down and to the right, so that they stay readable, and keep their image sizes.

At present logo returns its canvas as soon as the text is drawn. The title is a gradient from 0xFFF0C0 to 0xC89830, and the subtitle of variant 2 is 0xE0E6F0. These are light colours, and nothing dark lies behind the letters. Against a dark background that works, but against a light one the contrast probably drops too far. The logo should therefore carry its own contrast.

I add a helper, withShadow, next to alphaOnly, and logo returns its result. The helper copies the alpha of the finished drawing into a black canvas, blurs it, blits it at an offset and then blits the drawing on top. Drawing every text a second time in black would also give a shadow, but it would repeat each position and size, and the cards would need the same treatment. Working from the finished alpha covers whatever logo draws. Because the shadow is black, like the transparent pixels of a fresh Canvas, the blur cannot bring in a coloured fringe.

Take a fully opaque title pixel of variant 1. It has alpha 255 today, and it keeps its colour and alpha because the drawing goes on last at its original size and position. Now take an empty pixel whose blurred shadow is fully opaque. Its alpha is 0 today; with an opacity of 0.7 it becomes black with an alpha of about 178. Farther out the alpha falls off to 0. Partly transparent edge pixels of the letters become darker and more opaque where the shadow lies beneath them.

The subtitle has its baseline at 252, so the shadow's offset of 3 pixels puts that line at 255, and the lower part of the blur may be cut off at the image edge. I accept this rather than move the text. writeAll, which the benchmark and the GUI tests call, will write different logo pixels, so any exact comparison of those files has to be checked. A test should pin down that the size is unchanged, that opaque pixels keep their colour, and that black, partly transparent pixels appear below and to the right of the drawing.

@@ -167,6 +167,18 @@
             m.set(x, y, Color{a, a, a, 255});
         }
     return m;
+}
+
+// The drawing on a soft black shadow of its own shape, shifted right and down by offset pixels.
+Canvas withShadow(const Canvas& c, int radius, float offset, float opacity) {
+    Canvas shadow(c.width(), c.height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) shadow.set(x, y, withAlpha(rgb(0x000000), c.get(x, y).a));
+    shadow.blur(radius);
+    Canvas out(c.width(), c.height());
+    out.blit(shadow, offset, offset, c.width(), c.height(), opacity);
+    out.blit(c, 0, 0, c.width(), c.height());
+    return out;
 }
 
 }  // namespace
@@ -362,7 +374,8 @@
                           Paint::linear({0, 170}, rgb(0xFFF0C0), {0, 240}, rgb(0xC89830)));
         if (which == 2) c.drawTextCentred(sans, 22, 256, 252, "am Kartentisch", rgb(0xE0E6F0));
     }
-    return c;
+    // The light lettering must stay readable on a light background too.
+    return withShadow(c, 3, 3, 0.7f);
 }
 
 Canvas loadBar(bool filled) {
